When the SIRE draft tables are prepared at start-up, a failure to get the connection, or to bring the saved versions to today's layout, comes back as the bare database error. Nothing says which step stopped. These failures should name the step and the table and keep their kind and cause. A full disk during the layout change should also carry a sentence a person can read.

EnsureSchema does two things before it runs its script: it takes a lease on the database, and it calls PutColumnLast so that items becomes the last column of sire_draft_versions. Today both failures go out untouched, the first through base::Fail(lease.error()) and the second through QV_TRY. The store passes on whatever EnsureSchema returns, so it adds no context either. The second case matters more, because the layout change rewrites a table of saved versions and can need disk space. Whoever reads the failure should learn that this step stopped, and on which table.

The error helpers already offer what is needed. base::Wrap puts a context before the cause's message and keeps both the kind and the chain, so checks with Is and Find still work. base::ExplainStorageFull adds a sentence when the kind is kStorageFull and otherwise returns the error as it is. I apply it only to the layout change, since waiting for a connection saves nothing. A new error built with Error::New would lose the cause, and WrapKeep would hide the SQLite text that a diagnosis needs.

I want the lease and the layout change in a small helper beside kVersionsTable and kVersionColumns, the constants it uses. EnsureSchema then reads as two steps, the layout and then the script. The order has to stay, because rebuilding the table drops its triggers and the script makes them again. The lease still ends before ApplySchemaScript is called, because it lives only inside the helper. I could also pass a context to ApplySchemaScript instead of nullptr, but the header promises the script's own error, so that argument stays.

Take a database that is already closed. Acquire fails with ErrClosed, and EnsureSchema currently returns "sql: database is closed". With the context in place the message becomes "esperando la base de datos para revisar sire_draft_versions: sql: database is closed", and Is(db::ErrClosed()) still holds. Now take a PutColumnLast failure of kind kStorageFull whose message is X. At present the caller gets X with whatever sentence the chain already carries. Afterwards it gets "pasando sire_draft_versions a su formato actual: X", still of kind kStorageFull, with a sentence that names "los borradores SIRE". A failure of another kind in the same call gets the same context and no added sentence.

The edge case to protect is a null database. It must skip the helper, which dereferences the pointer, and reach ApplySchemaScript, so that "base de datos requerida" comes back without a prefix. A test should pin that text exactly. It should also check that a closed database gives a message naming sire_draft_versions while ErrClosed stays reachable. For the layout change, a forced full-disk failure should keep its kind and have a non-empty sentence(). Successful starts return the same result as before, since only the two failure branches differ.

@@ -19,6 +19,22 @@
   PRIMARY KEY (company_id, ruc, book, period, version)
 ))sql";
 constexpr const char* kVersionColumns = "company_id, ruc, book, period, version, source_id, saved_at, reason, items";
+
+// Versions written by earlier releases, their text before the last two
+// columns, move to today's layout. A failure names the step that stopped and
+// keeps its cause and kind; a full disk also gets the sentence that says so.
+base::Status MoveVersionsToCurrentLayout(db::Database& database) {
+  auto lease = database.Acquire();
+  if (!lease) {
+    return base::Fail(base::Wrap(lease.error(), "esperando la base de datos para revisar sire_draft_versions"));
+  }
+  auto moved = company::PutColumnLast(*lease, "sire_draft_versions", "items", kVersionsTable, kVersionColumns);
+  if (!moved) {
+    const base::Error err = base::Wrap(moved.error(), "pasando sire_draft_versions a su formato actual");
+    return base::Fail(base::ExplainStorageFull(err, "los borradores SIRE"));
+  }
+  return base::Ok();
+}
 
 // The source's text is its last column too.
 constexpr const char* kSourcesTable = R"sql(CREATE TABLE IF NOT EXISTS sire_draft_sources (
@@ -56,12 +72,11 @@
 }  // namespace
 
 base::Status EnsureSchema(db::Database* database) {
+  // The layout comes first: a rebuilt table loses its triggers, and the
+  // script then makes them. A missing database is left to the script, whose
+  // own error tells of it.
   if (database != nullptr) {
-    // Versions written by earlier releases, their text before the last two
-    // columns, move to today's layout; the script then makes the triggers.
-    auto lease = database->Acquire();
-    if (!lease) return base::Fail(lease.error());
-    QV_TRY(company::PutColumnLast(*lease, "sire_draft_versions", "items", kVersionsTable, kVersionColumns));
+    QV_TRY(MoveVersionsToCurrentLayout(*database));
   }
   static const std::string script = std::string(kSourcesTable) + ";\n" + kVersionsTable + ";\n" + kTriggers;
   return company::ApplySchemaScript(database, script.c_str(), nullptr);
